The display-scale tests leave gaps around the edges. A scale that one test sets on the suite's X server stays there for later tests in the same process, so the GTK case can pass on a leftover 192 dpi. Scales below 100 % and just short of 150 %, a desktop that names no scale, and a user's size larger than the desktop's go unchecked, as does the user's size with GTK's scale or after full screen. The small-screen test looks only at the window's size. Please cover these cases and keep each test's scale to itself.

The first problem is one of isolation. `launch_at_display_scale` calls `set_dpi(x_session(), *dpi)` whenever a test asks for a scale outside Wine, and nothing in the fixture takes that value back. `x_session()` is the suite's one connection to an X server that runs until the test program ends, so the scale outlives the test that set it. If each test runs in a process of its own this does no harm, but nothing here guarantees that.

The `GdkScale2` case shows why it matters. It passes `std::nullopt` for the dpi, so the launch leaves the server's scale alone, and it expects the picture at twice its size. In declaration order it follows `192WithUserScaling`, which has just put 192 on the same server. A program that ignores `GDK_SCALE` altogether still finds 192 dpi there, doubles the picture and passes. With the scale taken back after each test, that same program finds no dpi, shows the picture once, and the case fails as it should.

I put the reset in `TearDown` rather than at the start of `launch_at_display_scale`. Clearing at launch would protect only tests that go through that helper, while tests of other fixtures share the server and would still inherit whatever ran last. `TearDown` also runs after a failed `ASSERT_TRUE`, so a test that stops early cleans up too. It calls `ProgramTest::TearDown()` first, because the base class reports there what a failed run printed.

The reset depends on a flag, `dpi_set_`, which goes up just before the scale is set. Without it, the small-screen test, which sets its dpi on a server of its own, would call `x_session()` only to clean up and could start a second server for nothing. Under Wine the flag stays down, since the scale goes to the run itself through `run.set_display_scale`. For the value I use a resource database that has an entry but no `Xft.dpi`. Writing 96 instead would not be neutral: it names a scale, and how an explicit 96 combines with `GDK_SCALE` is not something these tests settle.

A new case, `NoScale`, then has a purpose of its own. It sets no dpi, no `GDK_SCALE` and no user scaling, and expects the picture once. Placed after the 192 cases, it also guards the isolation: under the present fixture, in a shared process, it would meet the leftover 192 and get a doubled picture, while with the reset it gets the plain one.

The other dpi values come from the rounding the existing cases already express, where 120 gives 1 and 144 gives 2. The nearest untested integer is 143: 143 / 96 is about 1.49, so it must give 1, and it catches a threshold set slightly too low, which 120 would let through. At the low end, 72 / 96 is 0.75, which rounds to 1, and a calculation that truncates to zero would show up there. I stop short of 240 dpi and above, because a factor of 3 needs 1440 rows, more than the suite's 1080-row screen has, and the right answer there would be a guess.

The user's own choice is checked in one direction only: 192 dpi with `SDL12COMPAT_WINDOW_SCALING` at 1 gives 1. An implementation that takes the smaller of the two numbers passes that case. At 96 dpi with the user's value at 2, taking the smaller gives 1, while honouring the user gives 2, so `96WithUserScaling` separates them. `GdkScale2WithUserScaling` applies the same rule when the desktop's scale comes from GTK and expects 1.

Full screen deserves the same question. The present round trip at 192 dpi has no user setting, so it cannot tell whether the window comes back at the user's size or at the desktop's. I add a round trip with the user's value at 1 that reuses `expect_full_screen_and_back()`, the shared check that the window returns at its size with the same picture. Both new expectations go through `shown_at`, so on the classic library they remain at 1.

The small-screen test is satisfied once the geometry reads `kWindowWidth` by `kWindowHeight`. A window of that size showing only the top left quarter of a doubled picture would pass. I keep the size check, with its message, and follow it with `wait_for_shown`, fed by captures from `small_screen` and read with a pixel size of 1. `wait_for_picture` does not fit here, because it looks at the suite's own server rather than this one.

No existing case changes its name or its expected factor, so anything that selects tests by name keeps working. The comment on `Scale` has to admit a desktop that names no scale, and the one above the list of cases has to describe the longer list. The cost is a few more program launches, which seems fair for cases that each rule out a different mistake.

@@ -51,6 +51,7 @@
   // desktop has it) and the user's `settings`.
   bool launch_at_display_scale(std::optional<int> dpi, const EnvChanges& settings = {}) {
     if (dpi && !on_wine()) {
+      dpi_set_ = true;
       set_dpi(x_session(), *dpi);
     }
     return launch_in_window(
@@ -65,11 +66,33 @@
 
   // How many screen pixels wide a picture pixel is at `scale`, on the library under test.
   static int shown_at(int scale) { return on_classic_sdl() ? 1 : scale; }
+
+  // The suite's X server outlives the test, and a scale left on it would reach the programs
+  // of later tests. What replaces it is the database of a desktop that names no scale: it
+  // has an entry, but no Xft.dpi.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    if (dpi_set_) {
+      x_session().set_resources("Xft.antialias:\t1\n");
+    }
+  }
+
+ private:
+  bool dpi_set_ = false;  // on the suite's X server, by this test
 };
 
 TEST_F(DesktopScale, FullScreenAndBackAtTwiceTheScaleReturnsToTheSameWindow) {
   ASSERT_TRUE(launch_at_display_scale(192));
   pixel_size_ = shown_at(2);
+  ASSERT_TRUE(wait_for_picture(test_screen()));
+  expect_full_screen_and_back();
+}
+
+// The user's choice of the picture's size holds after full screen too: the window must not
+// come back at the desktop's scale.
+TEST_F(DesktopScale, FullScreenAndBackReturnsToTheSizeTheUserChose) {
+  ASSERT_TRUE(launch_at_display_scale(192, {{"SDL12COMPAT_WINDOW_SCALING", "1"}}));
+  pixel_size_ = shown_at(1);
   ASSERT_TRUE(wait_for_picture(test_screen()));
   expect_full_screen_and_back();
 }
@@ -88,10 +111,15 @@
     place = small_screen.geometry(*launch.window);
     return place && place->width == kWindowWidth && place->height == kWindowHeight;
   })) << "the window is " << (place ? place->width : 0) << "x" << (place ? place->height : 0);
+  // The size alone would also fit a window that shows a quarter of the doubled picture.
+  EXPECT_TRUE(wait_for_shown(
+      test_screen_blinking(), [&] { return small_screen.capture(*launch.window); },
+      [](const Image& window) { return read_window(window, 1); }));
 }
 
-// The desktop's scale in dots per inch, or GTK's whole-number scale, the user's own window
-// scaling if any, and how many times its size the window must show the picture.
+// The desktop's scale in dots per inch, or GTK's whole-number scale, or neither for a desktop
+// that names none; the user's own window scaling if any; and how many times its size the
+// window must show the picture.
 struct Scale {
   const char* name;
   std::optional<int> dpi;
@@ -120,14 +148,20 @@
   EXPECT_TRUE(wait_for_picture(test_screen_blinking()));
 }
 
-// 100 %, 125 %, 150 % and 200 %, 200 % with the user's choice of the picture's size, and
-// GTK's scale of 2 (X11 only).
+// 75 %, 100 %, 125 %, one dot per inch short of 150 %, 150 % and 200 %; the user's choice of
+// the picture's size, larger and smaller than the desktop's; a desktop that names no scale,
+// which must not see the 192 of the cases before it; and GTK's scale of 2 (X11 only), alone
+// and with the user's choice.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, DisplayScale,
-    testing::Values(Scale{"96", 96, nullptr, nullptr, 1}, Scale{"120", 120, nullptr, nullptr, 1},
+    testing::Values(Scale{"72", 72, nullptr, nullptr, 1}, Scale{"96", 96, nullptr, nullptr, 1},
+                    Scale{"120", 120, nullptr, nullptr, 1}, Scale{"143", 143, nullptr, nullptr, 1},
                     Scale{"144", 144, nullptr, nullptr, 2}, Scale{"192", 192, nullptr, nullptr, 2},
+                    Scale{"96WithUserScaling", 96, nullptr, "2", 2},
                     Scale{"192WithUserScaling", 192, nullptr, "1", 1},
-                    Scale{"GdkScale2", std::nullopt, "2", nullptr, 2}),
+                    Scale{"NoScale", std::nullopt, nullptr, nullptr, 1},
+                    Scale{"GdkScale2", std::nullopt, "2", nullptr, 2},
+                    Scale{"GdkScale2WithUserScaling", std::nullopt, "2", "1", 1}),
     testing::PrintToStringParamName());
 
 }  // namespace
